The three trade benchmarks are only comparable if they time the same thing: preparation outside the timing, then the action and the event processing after it inside. Today BM_BuyClick, BM_EmptyClick and BM_ListRebuild each spell out that sequence by hand, and BM_ListRebuild also repeats the emptying and filling for each of its two lists. A slip in one copy would quietly charge work to the wrong side. State the timing rule once, so that all three follow it by construction, and keep the benchmark names, the measured work and the "the click did not buy" check.

The value of these benchmarks lies in comparing them. The comment at the top defines the game's own work as BM_BuyClick minus BM_EmptyClick, so any difference in how the loops handle the clock goes straight into that number. Today nothing but careful copying keeps the loops alike.

Each loop pauses the timing, brings the widgets back to a starting state, resumes the timing, acts, and calls processEvents before the iteration ends. The loops of BM_BuyClick and BM_EmptyClick differ in one argument only: the first clicks window.buy, the second clicks idle. BM_ListRebuild has the same outline with other contents, but its preparation and its action are written straight into the loop, so the resemblance is harder to see.

There is also a second, untimed processEvents. For the clicks it is the last statement of Prepare, while BM_ListRebuild has its own between setCurrentRow and ResumeTiming. It flushes whatever the preparation left pending, so that this work does not land inside the timing. It belongs to the same rule as the timed call, yet its place differs between the benchmarks. Someone who adds a step to one preparation has to know that the flush must come last.

I therefore want one function, TimeEach, that owns the whole iteration: pause, prepare, flush, resume, act, flush. The callers pass only the preparation and the action. I make it a template over the two callables rather than take std::function, because the action runs inside the timing and I do not want an indirect call there. The lambdas involved are small, so the compiler can probably inline them, and next to a Qt mouse event or a list refill a direct call would not matter anyway.

On top of that, the two click benchmarks deserve one shared step, TimeClicks, which takes the window and the button. The subtraction is only sound if both sides differ in the button alone, and a common function with the button as a parameter says exactly that. I keep QTest::mouseClick with Qt::LeftButton as the action, so the event delivery is the same as before.

I considered sharing only the click loop and leaving BM_ListRebuild alone. That would remove the most obvious copy, but the reference for the 1.5x target would still carry its own version of the timing rule. I also considered a helper object that pauses in its constructor and resumes in its destructor. It would cover the preparation, but the closing processEvents would remain something each loop has to remember, and that is the very call the top comment explains at length.

Moving the untimed flush out of Prepare has one consequence to check. The QSignalBlocker in Prepare now ends before processEvents runs instead of after it. The blocker is there to keep the selection from triggering the handler that would overwrite the quantity box. QListWidget emits its selection signals synchronously from setCurrentRow, and a signal suppressed at that moment is not delivered later, not even to a queued connection. So the box keeps its contents, and the flush only handles pending layout and painting.

The same shift happens in the rebuild. Today blockMarket and blockHold live to the end of the loop body, through the timed processEvents. With a Refill function that blocks, clears and adds for one list, each blocker ends when its list is full. The calls that would emit selection or content signals, clear and addItem, still run blocked. These lists are plain widgets made for the benchmark, with no handlers of their own as far as I know, so the release before the repaint should not add measurable work. The game's own rebuild probably releases its blockers before control returns to the event loop as well.

Refill also changes the order of the calls slightly. At present both lists are cleared first and then filled; afterwards the market is cleared and filled, then the hold. The number of clear and addItem calls is the same, and painting still waits for the single processEvents that follows. I keep addItem in a loop and do not switch to addItems, because the benchmark is meant to cost one insertion per entry and a bulk insertion would measure something else. Refill takes the std::array with its size as a template parameter, which makes cstddef the only new include.

Take one iteration of BM_BuyClick. Under the present lines Prepare sets Money to 1000, empties Cargo, selects row 0 and flushes, and then the timed click should buy one unit, so Cargo[1] is 1 when the loop ends. Under the new lines the same assignments and the same selection run, TimeEach flushes, and the timed click again leaves Cargo[1] at 1. For BM_ListRebuild, the hold list ends each iteration with "----------" followed by "Geld: 900" in both versions, because holdTexts is still added in order.

The check after the loop in BM_BuyClick is what a run should pin down, and it stays as it is: failures must be 0 and Cargo[1] must be 1, otherwise the benchmark reports "the click did not buy". That check also guards the changed lifetime of the blocker in Prepare. If the selection handler did run and put a larger affordable quantity in the box, Cargo[1] would no longer be 1 and the benchmark would fail loudly instead of measuring a different trade.

The top comment has to follow, since the rule it describes now has one home. It should say that TimeEach ends every iteration with processEvents inside the timing, and keep the explanation of where the deferred repaint would otherwise land. The registered benchmark names stay the same, so a command line that filters by name still selects the same benchmarks. Before relying on old numbers as a baseline I would still run all three again side by side, because the target is a ratio between them and not an absolute time.

@@ -11,8 +11,8 @@
 //                    the game's (size, font, single selection, shown), with
 //                    the texts already made, and signals blocked as the game
 //                    blocks them.
-// Every iteration ends with processEvents inside the timing, so each of the
-// three includes the layout and repaint of what it changed: without it the
+// TimeEach ends every iteration with processEvents inside the timing, so the
+// three include the layout and repaint of what they changed: without it the
 // lists' deferred repaint would land in the next click's synchronous button
 // repaint and be charged to the wrong side. The game's own work is
 // BM_BuyClick - BM_EmptyClick; its target is 1.5x BM_ListRebuild.
@@ -26,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QTest>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "Game.h"
@@ -35,6 +36,20 @@
 #include "support/FormDriver.h"
 
 namespace {
+
+// The iterations of every benchmark here: prepare and the events it leaves
+// behind run outside the timing, act and the events it causes inside.
+template <typename Prepare, typename Act>
+void TimeEach(benchmark::State& state, const Prepare& prepare, const Act& act) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    act();
+    QCoreApplication::processEvents();
+  }
+}
 
 struct Window {
   int failures = 0;
@@ -58,19 +73,19 @@
     game.Cargo = {};
     const QSignalBlocker block(market);
     market->setCurrentRow(0);
-    QCoreApplication::processEvents();
   }
 };
 
+// Times a left click on button, a button of window, from the same start each
+// time: two benchmarks that use it differ in the button alone.
+void TimeClicks(benchmark::State& state, Window& window, QPushButton* button) {
+  TimeEach(
+      state, [&window] { window.Prepare(); }, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
 void BM_BuyClick(benchmark::State& state) {
   Window window;
-  for (auto _ : state) {
-    state.PauseTiming();
-    window.Prepare();
-    state.ResumeTiming();
-    QTest::mouseClick(window.buy, Qt::LeftButton);
-    QCoreApplication::processEvents();
-  }
+  TimeClicks(state, window, window.buy);
   if (window.failures != 0 || window.game.Cargo[1] != 1) {
     state.SkipWithError("the click did not buy");
   }
@@ -82,15 +97,20 @@
   auto* idle = new QPushButton(QStringLiteral("nichts"), &window.form);
   idle->setGeometry(window.buy->geometry().translated(0, 180));
   idle->show();
-  for (auto _ : state) {
-    state.PauseTiming();
-    window.Prepare();
-    state.ResumeTiming();
-    QTest::mouseClick(idle, Qt::LeftButton);
-    QCoreApplication::processEvents();
+  TimeClicks(state, window, idle);
+}
+BENCHMARK(BM_EmptyClick);
+
+// Empties list and adds one entry for each of texts, with the list's signals
+// blocked meanwhile.
+template <std::size_t N>
+void Refill(QListWidget* list, const std::array<QString, N>& texts) {
+  const QSignalBlocker block(list);
+  list->clear();
+  for (const QString& text : texts) {
+    list->addItem(text);
   }
 }
-BENCHMARK(BM_EmptyClick);
 
 void BM_ListRebuild(benchmark::State& state) {
   QWidget window;
@@ -115,23 +135,12 @@
                                          QStringLiteral("Nelken  0"),  QStringLiteral("Vanille  0"),
                                          QStringLiteral("Zimt  0"),    QStringLiteral("----------"),
                                          QStringLiteral("Geld: 900")};
-  for (auto _ : state) {
-    state.PauseTiming();
-    market->setCurrentRow(0);
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
-    const QSignalBlocker blockMarket(market);
-    const QSignalBlocker blockHold(hold);
-    market->clear();
-    hold->clear();
-    for (const QString& text : marketTexts) {
-      market->addItem(text);
-    }
-    for (const QString& text : holdTexts) {
-      hold->addItem(text);
-    }
-    QCoreApplication::processEvents();
-  }
+  TimeEach(
+      state, [market] { market->setCurrentRow(0); },
+      [&] {
+        Refill(market, marketTexts);
+        Refill(hold, holdTexts);
+      });
 }
 BENCHMARK(BM_ListRebuild);
 
